When something goes wrong in the next-record widget, it says too little or gets stuck. A refused avatar address is logged cut to a name's length, with no reason and no player. A failed load of the run's leaderboard passes in silence, and the widget keeps waiting for an answer. A score that is not submitted because the player is signed out leaves no trace. Without a root juggler, the celebration and the collapse never finish, which blocks later ones. Log lines should explain these failures, and the widget should stay usable. Which addresses are accepted must not change.

I look at what the widget does when one of its steps fails. There are four such places: the avatar address it refuses, the score load that fails, the score it does not submit, and the two animations that need a root juggler. In the first three the failure is poorly reported or not reported. In the last, a missing juggler leaves a flag set that blocks later calls.

The avatar message is the clearest case. `loadAvatar` logs `displayName(address)`, and `displayName` stops at `MAX_NAME_LENGTH`, which is 16. That limit suits a player's name on the screen, but a valid address can have up to `kMaxAvatarAddress` characters, which is 64. The line also gives no reason, although `isAvatarAddress` has just tested the length, the two fixed ends and the characters between them. All of that is reduced to a bool.

Take the address `avatars/House-17/1x` for a target named NOVA. It is refused because of the capital H. The present line reads `Widget_NextRecord: no avatar from "avatars/House-17"`, since the first 16 characters end right after the 17. A reader would conclude that the `/1x` is missing, which is wrong. With the change the line reads `Widget_NextRecord: no avatar from "avatars/House-17/1x" for "NOVA": its name has a character other than a-z, 0-9 and -`. That is enough to find the bad entry and correct it.

To get the reason I want one function that runs the checks and returns the first fault, or nullptr when the address is taken. `isAvatarAddress` then becomes a test for nullptr. The alternative is to leave the bool function alone and work out the reason separately in `loadAvatar`, but then two lists of rules could drift apart. `isAvatarAddress` keeps its signature, because the avatar shelf calls it before it preloads a picture and the tests call it directly.

The set of accepted addresses must stay exactly as it is. The present condition refuses an address whose size is at most that of `avatars/` plus `/1x`, which is 11 characters, or above 64, or whose ends do not match. I split this into separate checks with the same bounds. `avatars/1x` deserves attention because its two ends overlap: it starts with `avatars/` and also ends with `/1x`. Its 10 characters are caught by the size check, so it is still refused, now with the reason that it names no avatar. That check has to come before the name is cut out, because the length of the name would otherwise underflow.

For the text itself I still want the cleaning that `displayName` does: control characters dropped and one question mark for each character outside ASCII. Only the limit is wrong for an address. So the loop moves into a helper that takes the limit, `displayName` passes `MAX_NAME_LENGTH`, and the log passes `kMaxAvatarAddress`. The rankings also draw names through `displayName`, and they get the same strings as before.

The failed score load is next. The listener on `scoresLoadFailed` is an empty lambda, so the failure leaves no message from the widget. It also leaves `_awaitingScores` alone, the flag that means a reset asked for the scores and their answer is not in yet. A failure is an answer too. While the flag stays set, the widget can take the next `scoresLoaded`, and that signal goes to every listener, so the scores may be ones that another screen asked for on another leaderboard.

The new listener clears the flag and logs which leaderboard did not load. `scoresLoadFailed` carries the leaderboard id, so I compare it with the id of the current run and ignore a failure of another board. I considered remembering the id that was asked for, but that needs a new member, and the service reports in the next frame, when the run's state is most likely unchanged. The message names the setting as well as the id. When the settings lack the id, the comparison is between two empty strings, which match, and the line says that no id is set instead of printing empty quotes. Choosing the setting's name therefore becomes a small function of its own, which `leaderboardOfState` uses too.

In `newRecord`, the score is submitted and the saved score updated only when the service is there and signed in. If the player signs out while a target is on the screen, the celebration can still play although nothing was sent. I do not want to change what is saved in that case, since that is a rule of the game and not an error report. A line with the score and the name of the leaderboard setting is enough. It is written only when `service()` returns something, because having no games service at all is a configuration and not a failure.

The two animations have a different problem. `newRecord` sets `_isRecordAnimation` and `collapse` sets `_isMoving`, and each flag is cleared in the tween's `onComplete`. The tween is added only if `rootJuggler()` returns a juggler. If it returns nullptr, the tween is destroyed at the end of the function and its callback never runs. Every later `collapse` then returns at its first check, and both toggles stay hidden, so the player has no toggle left to tap.

For example, take an expanded widget at x = 0 where `toPx(200)` is 200, and call `collapse` without a juggler. Today x stays 0, `_isCollapse` stays false, both toggles are invisible and `_isMoving` stays true. With the change, x becomes -200, `_isCollapse` becomes true, the container is hidden and the mirrored toggle is visible. That is the same end state the tween reaches, and a second call brings the widget back to x = 0.

I get there by putting the completion into a local lambda that both paths use. With a juggler the tween calls it at the end, as now. Without one the function calls it directly, after moving the widget in the case of `collapse`. Clearing the flag alone would be simpler, but the toggles would stay hidden and the widget would not have moved. For `newRecord`, the direct path skips the movement and the fade and goes straight to `reset()`. `isChecking` and the animation flag are both false by then, so `reset()` probably goes on to look for the next target as usual.

Cost during play matters here, because a play test watches allocations. The new log lines build strings, but only on the failure branches. On the normal path the completion lambda captures one pointer, and the wrapper passed to `onComplete` holds just that lambda, so it is as small as today's. The address check now works on a `std::string_view`, so it no longer makes a `std::string` copy of the name.

Tests should pin down the acceptance table first: `avatars/1x`, `avatars//1x`, an address of 64 characters and one of 65, and a capital letter in the name. Next, a failure of the run's board should make the widget ignore a later answer until the next reset, while a failure of another board should change nothing. Finally, `newRecord` and `collapse` without a root juggler should leave `isRecordAnimation()` false and `isCollapsed()` toggled, and a second `collapse` should work. If a test compares the old avatar message in full, it has to be checked against the longer text, although the opening words stay the same.

@@ -31,12 +31,49 @@
     return Game::services().supportedGames();
 }
 
+/// `raw` as it may be drawn or logged: printable ASCII, cut to `limit` characters.
+std::string printable(const std::string& raw, std::size_t limit) {
+    std::string out;
+    for (unsigned char c : raw) {
+        if (out.size() >= limit)
+            break;
+        if (c >= 0x80) {
+            // One stand-in per character of another alphabet (skip UTF-8 continuation bytes).
+            if ((c & 0xC0) != 0x80)
+                out.push_back('?');
+        } else if (c >= 0x20 && c != 0x7F) {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+/// Why no avatar is loaded from `address`, for the log; nullptr when it is a good one.
+const char* avatarFault(std::string_view address) {
+    constexpr std::string_view head = "avatars/", tail = "/1x";
+    if (address.size() > kMaxAvatarAddress)
+        return "the address is too long";
+    if (!address.starts_with(head))
+        return "it is not under avatars/";
+    if (!address.ends_with(tail))
+        return "it does not end in /1x";
+    if (address.size() <= head.size() + tail.size())
+        return "it names no avatar";
+    for (char c : address.substr(head.size(), address.size() - head.size() - tail.size()))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return "its name has a character other than a-z, 0-9 and -";
+    return nullptr;
+}
+
+/// The name of the setting that holds the leaderboard id of the run.
+const char* leaderboardSetting() {
+    return Game::state == ModelLocator::APP_STATE_ENDLESS ? "LEADERBOARD_ENDLESS" : "LEADERBOARD_CAMPAIGN";
+}
+
 /// The leaderboard id of the run, as the settings hold it (no copy); empty when they lack it.
 const std::string& leaderboardOfState() {
     static const std::string none;
-    const char* setting =
-        Game::state == ModelLocator::APP_STATE_ENDLESS ? "LEADERBOARD_ENDLESS" : "LEADERBOARD_CAMPAIGN";
-    const std::string* id = Game::services().setting(setting, "Widget_NextRecord");
+    const std::string* id = Game::services().setting(leaderboardSetting(), "Widget_NextRecord");
     return id ? *id : none;
 }
 
@@ -72,31 +109,11 @@
 }
 
 std::string Widget_NextRecord::displayName(const std::string& raw) {
-    std::string out;
-    for (unsigned char c : raw) {
-        if (out.size() >= MAX_NAME_LENGTH)
-            break;
-        if (c >= 0x80) {
-            // One stand-in per character of another alphabet (skip UTF-8 continuation bytes).
-            if ((c & 0xC0) != 0x80)
-                out.push_back('?');
-        } else if (c >= 0x20 && c != 0x7F) {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return out;
+    return printable(raw, MAX_NAME_LENGTH);
 }
 
 bool Widget_NextRecord::isAvatarAddress(const std::string& address) {
-    const std::string head = "avatars/", tail = "/1x";
-    if (address.size() <= head.size() + tail.size() || address.size() > kMaxAvatarAddress ||
-        !address.starts_with(head) || !address.ends_with(tail))
-        return false;
-    const std::string name = address.substr(head.size(), address.size() - head.size() - tail.size());
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-            return false;
-    return true;
+    return avatarFault(address) == nullptr;
 }
 
 Widget_NextRecord::Widget_NextRecord()
@@ -191,8 +208,9 @@
     dropAvatar();
     if (address.empty())
         return;
-    if (!isAvatarAddress(address)) {
-        engine::Log::write("Widget_NextRecord: no avatar from \"" + displayName(address) + "\"");
+    if (const char* fault = avatarFault(address)) {
+        engine::Log::write("Widget_NextRecord: no avatar from \"" + printable(address, kMaxAvatarAddress) +
+                           "\" for \"" + _nextRecord_playerName + "\": " + fault);
         return;
     }
     _avatars->show(address);
@@ -252,7 +270,18 @@
             },
             owner);
     if (!_failedListener || !gs->scoresLoadFailed.has(_failedListener))
-        _failedListener = gs->scoresLoadFailed.add([](const std::string&) {}, owner);
+        _failedListener = gs->scoresLoadFailed.add(
+            [this](const std::string& leaderboardId) {
+                // A failure is the answer too, but only that of the run's own leaderboard.
+                if (!_awaitingScores || leaderboardId != leaderboardOfState())
+                    return;
+                _awaitingScores = false;
+                const std::string id =
+                    leaderboardId.empty() ? std::string("no id set") : "\"" + leaderboardId + "\"";
+                engine::Log::write(std::string("Widget_NextRecord: no player to beat, the scores of ") +
+                                   leaderboardSetting() + " (" + id + ") did not load");
+            },
+            owner);
 }
 
 void Widget_NextRecord::leaveScoreEvents() {
@@ -330,18 +359,27 @@
             SharedObjectModel::updateScoreEndless(ModelLocator::score);
         else
             SharedObjectModel::updateScore(ModelLocator::score);
+    } else if (gs) {
+        engine::Log::write("Widget_NextRecord: score " + std::to_string(ModelLocator::score) +
+                           " not submitted to " + leaderboardSetting() + ", the player is signed out");
     }
     if (!_built)
         return;
     _isRecordAnimation = true;
     AssetModel::aManager->playSound("tech beep bleepy 01");
-    auto tween = engine::makeTween(_container, 1.5);
-    tween->animateBy(engine::TweenProperty::Y, toPx(200)).fadeTo(0.f).onComplete([this] {
+    auto finish = [this] {
         _isRecordAnimation = false;
         reset();
-    });
-    if (engine::Juggler* j = rootJuggler())
-        j->add(tween);
+    };
+    engine::Juggler* j = rootJuggler();
+    if (!j) {
+        // Nothing would run the celebration: it ends here, or no later reset would be heard.
+        finish();
+        return;
+    }
+    auto tween = engine::makeTween(_container, 1.5);
+    tween->animateBy(engine::TweenProperty::Y, toPx(200)).fadeTo(0.f).onComplete([finish] { finish(); });
+    j->add(tween);
 }
 
 void Widget_NextRecord::resetVars() {
@@ -362,16 +400,24 @@
         _container->setVisible(true);
     _toggle->setVisible(false);
     _toggleMirrored->setVisible(false);
-    auto tween = engine::makeTween(std::static_pointer_cast<engine::DisplayObject>(shared_from_this()), 0.5);
-    tween->animateBy(engine::TweenProperty::X, _isCollapse ? toPx(200) : -toPx(200)).onComplete([this] {
+    const float shift = _isCollapse ? toPx(200) : -toPx(200);
+    auto finish = [this] {
         _isMoving = false;
         _isCollapse = !_isCollapse;
         _container->setVisible(!_isCollapse);
         _toggle->setVisible(!_isCollapse);
         _toggleMirrored->setVisible(_isCollapse);
-    });
-    if (engine::Juggler* j = rootJuggler())
-        j->add(tween);
+    };
+    engine::Juggler* j = rootJuggler();
+    if (!j) {
+        // Nothing would run the move: the widget goes to its end at once, its toggle back in reach.
+        setX(x() + shift);
+        finish();
+        return;
+    }
+    auto tween = engine::makeTween(std::static_pointer_cast<engine::DisplayObject>(shared_from_this()), 0.5);
+    tween->animateBy(engine::TweenProperty::X, shift).onComplete([finish] { finish(); });
+    j->add(tween);
 }
 
 std::string Widget_NextRecord::nameText() const {
